When a read of the practice records fails, RecordsStore does not say so. pupils(), history(), sessions(), daysByType() and mostMissed() return an empty or shortened list and leave lastError() as it was, so lost rows look like practice that never happened. writeCsv() is worse: if reading breaks off part way, it goes on to write the shortened table as though it were complete, over any earlier export. A failed read should give its reason in lastError(), and a CSV export whose read breaks off should fail and leave the earlier file untouched. Results of complete reads must not change.

The read functions of RecordsStore share one shape. Each prepares or runs a SELECT, loops with while (q.next()), pushes a row for every step, and returns the vector. The first four steps are fine, but nothing examines the query once the loop has ended. QSqlQuery::next() returns false in two quite different situations: there are no more rows, or fetching the next row failed. The loop treats both as the end of the data.

A failure before the first row is hidden as well. In pupils(), history(), sessions(), daysByType() and mostMissed() the exec() call sits in the condition together with open_, so a failed exec() simply skips the block. The caller gets an empty vector, which is also what a pupil with no attempts gets, and error_ is not touched. The header describes lastError() as what went wrong last, and here something has gone wrong without being recorded.

writeCsv() is where this does real harm. It does check exec(), but not the end of its loop. Suppose a pupil has 300 attempts and the read fails on the step to row 201. Under the present lines, text then holds the heading and 200 rows, the loop ends normally, and the function goes on to the QSaveFile section with that text. If the disk is healthy, the shortened table replaces the earlier export, and nothing in the file shows that 100 attempts are absent.

With the new lines the same 200 rows are collected, but the error left on the query is checked before the file is opened. writeCsv() then returns false, and lastError() begins with 无法读取练习记录 followed by the database's own text. Because the QSaveFile is never constructed, an earlier export at that path stays exactly as it was.

For history() with the same 300 attempts and the same failure, the present code returns 200 rows and no message. I want it to return those 200 rows still, now with the reason in lastError(). I considered returning an empty vector on failure, but the practice window reads history() for a pupil, and a partial history is probably more useful to it than none. It also means existing callers receive the rows they receive today.

The export deliberately gets the opposite treatment. A vector handed to a window lives only as long as the window, while a CSV file is kept, passed on and opened later by someone who has no access to lastError(). A partial table there is misleading, and writeCsv() already has a bool result with which to refuse it.

Rather than repeat the check after six loops, I put the whole read in one function template, readRows(), in the anonymous namespace. It takes the database, the SQL, the bound values and a callable for each row, and it returns the QSqlError left at the end. A private member function would read slightly better, since it could call fail() itself, but that would need a declaration in the header. A free function that returns the error keeps the work inside this file, and the store's functions decide what a failure means for them.

The preparation step needs care too. The present code ignores the result of q.prepare() and relies on exec() failing afterwards. As far as I know, QSqlQuery::exec() clears the previous error before it runs, so what it reports after a failed prepare is usually a complaint about parameters rather than the real cause, such as a missing table. readRows() therefore returns the error straight away when prepare() fails, and the text that reaches the user names the actual problem.

After a successful exec(), readRows() loops and then returns q.lastError(). The SQLite driver sets that error when a step fails and leaves it unset when the rows simply run out, so isValid() on the returned value separates the two cases. A failed exec() skips the loop and reaches the same return statement. One result thus covers a failure to prepare, a failure to run and a failure part way through.

I have to decide what a successful read does to lastError(). Clearing it would be tempting, because the header says it is empty after a success. However, an attempt that could not be saved is kept for later, and its message is in the same place; a window that happens to load a list in between would then erase it. The five list functions leave error_ alone today when they succeed, and I keep that, with a comment at pupils() that states the rule for the reads that follow it.

A closed store is the other case to preserve. At present open_ is tested late, after a query has been created and prepared on a database that may not be open. The new functions return at once when open_ is false, so the result is still empty and the message from the failed opening remains in lastError(). Without that early return, a read on a closed store could overwrite the useful explanation with a vague one about the connection.

The SQL itself does not change in wording, order or grouping, and the column positions used by problemFrom() stay the same: 4 in history(), 1 in mostMissed() and 7 in writeCsv(). The bound values also keep their order. In mostMissed() the pupil's name comes first and the limit second, and the export still binds name twice, where a null QVariant matches every pupil. In writeCsv() the heading text has to exist before the rows are read, so only the SQL and the name are prepared above it, and the read itself runs below it.

Tests should pin down the failure that is easy to provoke. One opens a store, writes an attempt, drops session_types through a second connection, and then calls sessions() and daysByType(). Both should return nothing, and lastError() should contain the reason, where today it stays empty. A step that fails part way needs a damaged page in a file that is already open, which is harder to arrange reliably, but if it can be done the export test should also check that an existing CSV file keeps its bytes.

Two further checks guard what must not move. After a failed addAttempt(), a successful history() should leave the message in place. On a store that did not open, every list function should return an empty vector and lastError() should still hold the message from opening. The existing expectations on history(), sessions(), daysByType() and mostMissed() cover complete reads, and they should pass unchanged, because the rows are built from the same expressions as before.

@@ -113,6 +113,26 @@
     p.remainder = q.value(first + 7).toInt();
     p.blank = static_cast<int8_t>(q.value(first + 8).toInt());
     return p;
+}
+
+// Runs one SELECT with `values` bound in order and hands each row to `row`. next() is false both
+// after the last row and when a row can't be read; the error returned tells the two apart, as it
+// is valid only when the read failed. A failed prepare returns at once, before exec() can put
+// another error in place of the real one.
+template <typename Row>
+QSqlError readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                   const Row& row)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return q.lastError();
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (q.exec()) {
+        while (q.next())
+            row(q);
+    }
+    return q.lastError();
 }
 
 // Quotes only fields holding a comma, quote or line break, doubling the quotes inside: a"b becomes
@@ -289,11 +309,16 @@
 std::vector<std::string> RecordsStore::pupils()
 {
     std::vector<std::string> names;
-    QSqlQuery q(db_);
-    if (open_ && q.exec(QStringLiteral("SELECT name FROM pupils ORDER BY name"))) {
-        while (q.next())
-            names.push_back(q.value(0).toString().toStdString());
-    }
+    // Here and in the lists below: a closed store gives no rows and keeps the message of its failed
+    // open. A read that fails gives the rows before the failure and sets error_; a complete one
+    // leaves error_ alone, as it may still tell of an attempt not yet saved.
+    if (!open_)
+        return names;
+    const QSqlError error = readRows(
+        db_, QStringLiteral("SELECT name FROM pupils ORDER BY name"), {},
+        [&names](const QSqlQuery& q) { names.push_back(q.value(0).toString().toStdString()); });
+    if (error.isValid())
+        fail(QStringLiteral("无法读取练习记录"), error.text());
     return names;
 }
 
@@ -390,82 +415,89 @@
 std::vector<PastRow> RecordsStore::history(const std::string& pupil)
 {
     std::vector<PastRow> rows;
-    QSqlQuery q(db_);
+    if (!open_)
+        return rows;
     // rowid order is the order the attempts were written, oldest first, as mistakeBook reads a
     // history.
-    q.prepare(QStringLiteral("SELECT s.id, s.kind, a.right, a.ms, %1 FROM attempts a"
-                             " JOIN sessions s ON s.id = a.session JOIN pupils p ON p.id = s.pupil"
-                             " WHERE p.name = ? ORDER BY a.rowid")
-                  .arg(QLatin1String(kProblemColumns)));
-    q.addBindValue(QString::fromStdString(pupil));
-    // A closed store returns no rows.
-    if (open_ && q.exec()) {
-        while (q.next())
+    const QString sql =
+        QStringLiteral("SELECT s.id, s.kind, a.right, a.ms, %1 FROM attempts a"
+                       " JOIN sessions s ON s.id = a.session JOIN pupils p ON p.id = s.pupil"
+                       " WHERE p.name = ? ORDER BY a.rowid")
+            .arg(QLatin1String(kProblemColumns));
+    const QSqlError error =
+        readRows(db_, sql, {QString::fromStdString(pupil)}, [&rows](const QSqlQuery& q) {
             rows.push_back({q.value(0).toLongLong(), q.value(1).toInt(), problemFrom(q, 4),
                             q.value(2).toBool(), q.value(3).toInt()});
-    }
+        });
+    if (error.isValid())
+        fail(QStringLiteral("无法读取练习记录"), error.text());
     return rows;
 }
 
 std::vector<SessionSummary> RecordsStore::sessions(const std::string& pupil)
 {
     std::vector<SessionSummary> rows;
-    QSqlQuery q(db_);
+    if (!open_)
+        return rows;
     // Totals come from session_types, one row per session and type, not from the attempts; newest
     // first, the later id first when two started in the same second.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT s.id, s.started, s.kind, s.what, sum(t.n), sum(t.right), sum(t.ms)"
         " FROM sessions s JOIN pupils p ON p.id = s.pupil JOIN session_types t ON t.session = s.id"
-        " WHERE p.name = ? GROUP BY s.id ORDER BY s.started DESC, s.id DESC"));
-    q.addBindValue(QString::fromStdString(pupil));
-    if (open_ && q.exec()) {
-        while (q.next())
+        " WHERE p.name = ? GROUP BY s.id ORDER BY s.started DESC, s.id DESC");
+    const QSqlError error =
+        readRows(db_, sql, {QString::fromStdString(pupil)}, [&rows](const QSqlQuery& q) {
             rows.push_back({q.value(0).toLongLong(), localTimeOf(q.value(1).toLongLong()),
                             q.value(2).toInt(), q.value(3).toString().toStdString(),
                             q.value(4).toInt(), q.value(5).toInt(), q.value(6).toLongLong()});
-    }
+        });
+    if (error.isValid())
+        fail(QStringLiteral("无法读取练习记录"), error.text());
     return rows;
 }
 
 std::vector<DayTypeRow> RecordsStore::daysByType(const std::string& pupil)
 {
     std::vector<DayTypeRow> rows;
-    QSqlQuery q(db_);
+    if (!open_)
+        return rows;
     // The day is taken in local time, matching how start seconds were made, so a session just
     // after midnight falls on the new day.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT date(s.started, 'unixepoch', 'localtime') AS day, t.type, sum(t.n), sum(t.right),"
         " sum(t.ms) FROM pupils p JOIN sessions s ON s.pupil = p.id"
         " JOIN session_types t ON t.session = s.id WHERE p.name = ?"
-        " GROUP BY day, t.type ORDER BY day, t.type"));
-    q.addBindValue(QString::fromStdString(pupil));
-    if (open_ && q.exec()) {
-        while (q.next()) {
+        " GROUP BY day, t.type ORDER BY day, t.type");
+    const QSqlError error =
+        readRows(db_, sql, {QString::fromStdString(pupil)}, [&rows](const QSqlQuery& q) {
             const QDate day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
             rows.push_back({day.year(), day.month(), day.day(), q.value(1).toInt(),
                             q.value(2).toInt(), q.value(3).toInt(), q.value(4).toLongLong()});
-        }
-    }
+        });
+    if (error.isValid())
+        fail(QStringLiteral("无法读取练习记录"), error.text());
     return rows;
 }
 
 std::vector<MissedProblem> RecordsStore::mostMissed(const std::string& pupil, int limit)
 {
     std::vector<MissedProblem> rows;
-    QSqlQuery q(db_);
+    if (!open_)
+        return rows;
     // Groups by every problem column, blank included, so the same numbers as 求得数 and as 填空 are
     // counted apart; ties go to the problem missed most recently.
-    q.prepare(QStringLiteral("SELECT count(*) AS times, %1 FROM attempts a"
-                             " JOIN sessions s ON s.id = a.session JOIN pupils p ON p.id = s.pupil"
-                             " WHERE p.name = ? AND a.right = 0 GROUP BY %1"
-                             " ORDER BY times DESC, max(a.rowid) DESC LIMIT ?")
-                  .arg(QLatin1String(kProblemColumns)));
-    q.addBindValue(QString::fromStdString(pupil));
-    q.addBindValue(limit);
-    if (open_ && q.exec()) {
-        while (q.next())
+    const QString sql =
+        QStringLiteral("SELECT count(*) AS times, %1 FROM attempts a"
+                       " JOIN sessions s ON s.id = a.session JOIN pupils p ON p.id = s.pupil"
+                       " WHERE p.name = ? AND a.right = 0 GROUP BY %1"
+                       " ORDER BY times DESC, max(a.rowid) DESC LIMIT ?")
+            .arg(QLatin1String(kProblemColumns));
+    const QSqlError error =
+        readRows(db_, sql, {QString::fromStdString(pupil), limit}, [&rows](const QSqlQuery& q) {
             rows.push_back({problemFrom(q, 1), q.value(0).toInt()});
-    }
+        });
+    if (error.isValid())
+        fail(QStringLiteral("无法读取练习记录"), error.text());
     return rows;
 }
 
@@ -473,23 +505,19 @@
 {
     if (!open_)
         return false;
-    QSqlQuery q(db_);
     // The name is bound twice: a null value matches every pupil, a name only that pupil.
-    q.prepare(QStringLiteral("SELECT p.name, s.started, s.id, a.at, a.answer, a.right, a.ms, %1"
-                             " FROM attempts a JOIN sessions s ON s.id = a.session"
-                             " JOIN pupils p ON p.id = s.pupil WHERE ? IS NULL OR p.name = ?"
-                             " ORDER BY p.name, a.rowid")
-                  .arg(QLatin1String(kProblemColumns)));
+    const QString sql =
+        QStringLiteral("SELECT p.name, s.started, s.id, a.at, a.answer, a.right, a.ms, %1"
+                       " FROM attempts a JOIN sessions s ON s.id = a.session"
+                       " JOIN pupils p ON p.id = s.pupil WHERE ? IS NULL OR p.name = ?"
+                       " ORDER BY p.name, a.rowid")
+            .arg(QLatin1String(kProblemColumns));
     const QVariant name = pupil ? QVariant(QString::fromStdString(*pupil)) : QVariant();
-    q.addBindValue(name);
-    q.addBindValue(name);
-    if (!q.exec())
-        return fail(QStringLiteral("无法读取练习记录"), q.lastError().text());
 
     // Begins with a byte-order mark so spreadsheet programs read the text as UTF-8; rows end with
     // CR LF.
     QString text = QStringLiteral("\xFEFF学生,练习开始,练习编号,答题时间,题型,题目,答案,所答,对错,用时（毫秒）\r\n");
-    while (q.next()) {
+    const QSqlError error = readRows(db_, sql, {name, name}, [&text](const QSqlQuery& q) {
         const Problem p = problemFrom(q, 7);
         // A type outside the table is written as its number.
         const QString type =
@@ -506,7 +534,10 @@
                                  q.value(5).toBool() ? QStringLiteral("对") : QStringLiteral("错"),
                                  q.value(6).toString()};
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    });
+    // A shortened table would pass for a whole one, so a read that failed writes no file.
+    if (error.isValid())
+        return fail(QStringLiteral("无法读取练习记录"), error.text());
     // QSaveFile writes beside the target and replaces it only on commit, so a failed export leaves
     // any earlier file whole.
     QSaveFile out(file);
